When a value in a clip document is an element's content, the reader keeps only the element's first child node. A comment or CDATA section in the middle of a value therefore cuts it short, and a comment placed before the value is stored in its place. The clip reader should take the full text of such an element, with plain text and CDATA sections joined in document order. Comments and nested elements inside it should contribute nothing. If an element has no text of its own, the earlier value should stay, so that valid XML is not silently misread.

Three places in this code turn an element's content into a value: ReadField for the table-driven properties, ReadCodec for the codec's value and ReadFrameRate for the rate. All three depend on ContentOf from XmlReading.h, the first through ReadNamedChild and the other two directly. ContentOf returns the value of the element's first child node and does not check what kind of node that is. This works while an element holds one run of plain text, but XML allows more than that.

tinyxml2 keeps plain text, CDATA sections, comments and nested elements as separate sibling nodes. Two things go wrong as a result. If the value is spread over several nodes, everything after the first one is lost. If the first node is not text at all, its Value is still passed to the setter, and for a comment that is the comment's wording.

Two inputs show this. For a Codec element with the content AVC<!-- intra -->-I, ReadCodec currently calls SetValue with "AVC"; with the text nodes joined it calls SetValue with "AVC-I". For a FrameRate element with the content <!-- nominal -->29.97, ReadFrameRate currently stores " nominal " as the rate, and afterwards it stores "29.97". A numeric field suffers in the same way, because the comment's wording reaches the decimal conversion, which gives 0 for text that is not a number.

I want one helper, ReadOwnText, that walks the direct children, appends the Value of each node for which ToText returns non-null, and reports whether it found any. In tinyxml2 a CDATA section is also an XMLText, so ToText covers both kinds of text and leaves out comments and elements. The result goes into a std::string owned by the caller, since joined text has no single node whose buffer could be lent out. This costs one copy per value, which is acceptable for documents of this size, and it avoids a special path for the single-node case.

Changing ContentOf itself is not an option here. It returns a borrowed const char*, which cannot carry joined text, and the Atom readers share that header, so their results would change as well. Adjusting how ParseText sets up the XMLDocument would not be enough either: AtomEntryElements.cpp calls ReadDocument with an element that is already parsed, so the handling has to sit in the readers, where both routes meet.

ReadField can no longer go through ReadNamedChild, because that function fetches the content itself. RowNamed from the same header does the lookup instead, and the rest of the contract stays: the function returns false when no field has the child's name, and true when one does, even if there is no text to store. That second case matters because a caller uses the result to tell a field from an element it must handle otherwise. ReadNamedAttributes stays in ReadCodec, since an attribute's value is always a single string.

The bool result separates an element without text from one whose text is empty. An empty CDATA section is a text node with the value "", so it still sets the value to "", as it does today. An element that holds only a comment or only a nested element now leaves the earlier value alone, where today the comment's wording or the nested element's name is stored. Text inside a nested element is not collected, so A<b>C</b>D gives "AD". Appending may throw when memory runs out, but ReadDocument runs the readers inside RunGuarded, so that needs no handling of its own.

A test should pin down the two examples above, a value split between plain text and CDATA, and a numeric property with a leading comment. It should also cover a repeated element whose second occurrence holds only a comment, where the first value has to survive, and an empty CDATA section, which has to clear it. Elements with a single run of text, as well as completely empty ones, should give what they give today.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <string>
 
 #include "framework/object/ComPtr.h"
 #include "framework/object/ErrorHandling.h"
@@ -41,6 +42,23 @@
         if (lower != *expected) return false;
     }
     return *text == '\0';
+}
+
+// The content of an element as the readers here take it: the plain text and
+// CDATA sections directly inside it, joined in document order. Comments and
+// nested elements add nothing. Appends the content to text; false when the
+// element has none, which differs from an empty CDATA section: that is
+// content, though of no length.
+bool ReadOwnText(const XMLElement& element, std::string& text) {
+    bool found = false;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        // A CDATA section is an XMLText too; every other kind of node answers null.
+        const tinyxml2::XMLText* piece = node->ToText();
+        if (piece == nullptr) continue;
+        text += piece->Value();
+        found = true;
+    }
+    return found;
 }
 
 // A property of element class I that comes from a child element or an
@@ -94,13 +112,15 @@
     }
 }
 
-// Sets the field named like child, if there is one (an empty element leaves
-// the value as it was); true when child was a field.
+// Sets the field named like child, if there is one (an element without text
+// of its own leaves the value as it was); true when child was a field.
 template <class I, size_t Count>
 bool ReadField(const XMLElement& child, I& target, const Field<I> (&fields)[Count]) {
-    return ReadNamedChild(child, fields, [&](const Field<I>& field, const char* content) {
-        SetField(target, field, content);
-    });
+    const Field<I>* field = RowNamed(fields, child.Name());
+    if (field == nullptr) return false;
+    std::string content;
+    if (ReadOwnText(child, content)) SetField(target, *field, content.c_str());
+    return true;
 }
 
 // Reads each child element of `from`: one of the fields is set, any other
@@ -196,14 +216,16 @@
         TextField("Class", &ICodecElement::SetClass),
         TextField("BitRate", &ICodecElement::SetBitRate),
     };
-    if (const char* content = ContentOf(from)) to.SetValue(content);
+    std::string content;
+    if (ReadOwnText(from, content)) to.SetValue(content.c_str());
     ReadNamedAttributes(from, attributes,
                         [&](const Field<ICodecElement>& field, const char* value) { SetField(to, field, value); });
     return S_OK;
 }
 
 HRESULT ReadFrameRate(const XMLElement& from, IFrameRateElement& to) {
-    if (const char* content = ContentOf(from)) to.SetValue(content);
+    std::string content;
+    if (ReadOwnText(from, content)) to.SetValue(content.c_str());
     // A missing attribute leaves the flag untouched, while a present one always sets it: "True"
     // gives true, and "1" or an empty text gives false.
     if (const char* flag = from.Attribute("DropFrameFlag")) to.SetDropFrameFlag(IsTrueText(flag));
